The parameterized paging cases each put the list at a chosen top, make one move and check where the top lands. Nothing pages twice in a row, so a paging call that goes wrong only from a top an earlier call left would go unnoticed, and so would paging down that disagrees with the end move about where the list ends. We want a case to be able to repeat its move, cases for runs of pages down and up and for a repeated end move, and a check in both layouts that paging down stops where the end move goes and that paging up returns to entry 1.

MovesTopIndex sets OneColumn, fills the table, writes TopIndex from the case and then runs the switch over c.move once. The paging function therefore always starts from a top that the test has written itself. A user holding a paging key does something else: the second call starts from whatever state the first one left. If PageDown stored its new top wrongly for the next call, or lost track after several pages, a test that makes one move per case could not show it.

The second gap is the relation between the moves. The comment above the instantiation gives two rules: paging down needs an entry beyond the visible ones, and the end move picks the first of 1, 40, 79 and so on whose view reaches the last entry. Taken together, these rules mean that repeated PageDown calls from 1 must stop exactly where PageLast goes. That is worth pinning down, because the two functions probably compute their borders in different ways, and a change to one of them could leave the other behind.

For repeated moves, the smallest extension is a count in PagingCase. I put it last with a default of 1, so the existing initializers stay valid and still mean one move. A vector of moves per case would be more general, but each wanted case repeats a single kind of move, and the vector would make every existing row noisier. The switch moves into a loop over that count, and the check of TopIndex stays after it, so a case still states one final top.

The numbers follow from the shift of 39. With 512 entries in two columns, a case that starts at 1 with Move::Down makes one PageDown call under the present body and ends at 40. With a count of 12 it ends at 1 + 12 * 39 = 469. From 469 the two columns reach past 512, so a 13th call must leave the top at 469. Having both the 12 and the 13 case separates arriving at the border from stopping there. In one column the view from 469 ends at 507, so entry 508 is still beyond it and the 13th page goes to 508, where a 14th does nothing.

A smaller border is worth a pair as well. In one column, three pages down from 1 with 118 entries pass 40 and 79 and reach 118, which shows the last entry alone. With 117 entries the view from 79 already ends at 117, so the third call has to do nothing and the top stays at 79. An off-by-one in the comparison would change one of these two results.

Going up, 12 pages from 508 lead to 40, and 14 pages must end at 1, because the 13th already arrives there and the last one has nowhere to go. The end move made twice on 100 entries in one column stays at 79, since its target depends on the count and the layout and not on the current top.

The agreement between the moves needs a test of its own, because it compares two functions and also looks at the tops in between. For several counts in both layouts it takes the top that PageLast gives and starts again from 1. It then checks every top on the way down, makes one more PageDown at the end and expects no movement. After that it walks back up with PageUp to 1. The loops run over expected tops rather than until the top stops moving, so a broken PageDown gives a failed expectation and not an endless loop.

By itself, this walk would accept a border that is wrong in the same way in both functions. The fixed numbers in the parameterized cases cover that risk, which is why I want both. A trace with the layout and the count goes around each round, because a bare top of 40 in a failure message would not say which table it came from. The paging functions themselves need no change, and the new expectations follow from the rules the comment already states.

@@ -51,6 +51,7 @@
     int top;
     Move move;
     int expectedTop;
+    int times = 1;  // how often the move is made in a row
 };
 
 class PanelPagingMoves : public PanelPaging, public ::testing::WithParamInterface<PagingCase> {};
@@ -60,11 +61,13 @@
     OneColumn = c.oneColumn;
     FillTable(c.count);
     TopIndex = static_cast<uint16_t>(c.top);
-    switch (c.move) {
-        case Move::Up: PageUp(); break;
-        case Move::Down: PageDown(); break;
-        case Move::First: PageFirst(); break;
-        case Move::Last: PageLast(); break;
+    for (int i = 0; i < c.times; ++i) {
+        switch (c.move) {
+            case Move::Up: PageUp(); break;
+            case Move::Down: PageDown(); break;
+            case Move::First: PageFirst(); break;
+            case Move::Last: PageLast(); break;
+        }
     }
     EXPECT_EQ(TopIndex, c.expectedTop) << c.what;
 }
@@ -72,7 +75,8 @@
 // A column holds 39 entries, and a page shifts the top by 39 in either layout. Paging down needs
 // an entry beyond the visible ones: from 40 two columns show 40 to 117, so 117 entries stop it and
 // 118 allow 79. The end move picks the first of 1, 40, 79 and so on whose view reaches the last
-// entry: for 512 that is 469 in two columns and 508 in one.
+// entry: for 512 that is 469 in two columns and 508 in one. A number after the expected top
+// repeats the move, each time from the top the one before it left.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PanelPagingMoves,
     ::testing::Values(
@@ -101,7 +105,16 @@
         PagingCase{"end, empty table: nothing", true, 0, 1, Move::Last, 1},
         PagingCase{"end, 78 entries, one column", true, 78, 1, Move::Last, 40},
         PagingCase{"end, 512 entries, two columns", false, 512, 1, Move::Last, 469},
-        PagingCase{"end, 512 entries, one column", true, 512, 1, Move::Last, 508}));
+        PagingCase{"end, 512 entries, one column", true, 512, 1, Move::Last, 508},
+        PagingCase{"12 pages down, two columns", false, 512, 1, Move::Down, 469, 12},
+        PagingCase{"13th page down, two columns: nothing", false, 512, 1, Move::Down, 469, 13},
+        PagingCase{"13 pages down, one column", true, 512, 1, Move::Down, 508, 13},
+        PagingCase{"14th page down, one column: nothing", true, 512, 1, Move::Down, 508, 14},
+        PagingCase{"3 pages down, 118 entries, one column", true, 118, 1, Move::Down, 118, 3},
+        PagingCase{"3rd page down, 117 entries: nothing", true, 117, 1, Move::Down, 79, 3},
+        PagingCase{"12 pages up from 508", true, 512, 508, Move::Up, 40, 12},
+        PagingCase{"14 pages up from 508 stop at 1", true, 512, 508, Move::Up, 1, 14},
+        PagingCase{"end twice stays on 79", true, 100, 1, Move::Last, 79, 2}));
 
 // The same 78 entries exactly fill two columns but overflow one, so the layout alone turns the
 // answer.
@@ -113,6 +126,32 @@
     EXPECT_FALSE(CanPageDown());
     OneColumn = true;
     EXPECT_TRUE(CanPageDown());
+}
+
+// Paging down from 1 stops at the top the end move picks, and paging up leads back over the same
+// tops.
+TEST_F(PanelPaging, PagesDownStopWhereTheEndMoveGoes) {
+    for (bool oneColumn : {false, true}) {
+        for (int count : {39, 40, 78, 79, 117, 118, 512}) {
+            SCOPED_TRACE(::testing::Message() << "one column " << oneColumn << " count " << count);
+            OneColumn = oneColumn;
+            FillTable(count);
+            TopIndex = 1;
+            PageLast();
+            const int end = TopIndex;
+            TopIndex = 1;
+            for (int top = 1; top < end; top += 39) {
+                EXPECT_EQ(TopIndex, top);
+                PageDown();
+            }
+            PageDown();  // one more at the end does nothing
+            for (int top = end; top > 1; top -= 39) {
+                EXPECT_EQ(TopIndex, top);
+                PageUp();
+            }
+            EXPECT_EQ(TopIndex, 1);
+        }
+    }
 }
 
 // Rows are 11 units high from y 40, so y 468 is 38 rows below the top entry. In two columns an x
